The placed-trade-box tests leave gaps in what they prove. When a book and a shop window hold the places of a trade's box, only the player's box is tried, and the test checks only that it exists, not that it is on the ground or in the chest where the message put it. The partner's box needs the same coverage. The other test should also show what became of the crate in each case, and cover a 0xD3 list in which the partner's box replaces the crate. A box left in the wrong place would otherwise go unnoticed.

The two tests here protect one rule: a trade that ends hands its boxes on to be destroyed, but a box that the same message placed belongs to the server and has to stay where it was put. The first test checks this thoroughly for both boxes, through a lambda local to its loop. The second test states the rule in its comment, "stays where it put it", but its checks do not reach that far.

In the second test, the outcome of a case is one flag, ownBoxStays, compared with FindObjectBySerial(kOwnBox) != nullptr after the tick. That proves the box exists and nothing more. A box with no holder, a box in the wrong container and a box in the chest all satisfy it.

Take the case where 0x25 puts the player's box into the chest. Its flag is true, so the present line passes as soon as any object answers to kOwnBox. If the box ended up on the ground with m_Parent null, the comparison would still be true == true. With the place {kChest, 0}, the check compares m_Parent with the object found under kChest, so the same wrong outcome fails, both after the message and after the tick.

The second gap is the side of the trade. All three cases there act on kOwnBox, and the book and shop windows are always opened over kOwnBox. EndTradesOfBox is declared for any box that a trade made a pane for, and ContainerGone treats the two sides differently: it tells the server when the player's own container is still there. So the partner's box follows a path of its own when its window places are taken, and this test does not exercise it.

I therefore give each case the box that the windows cover and its expected place, instead of a flag that speaks only of the player's box. The other box follows from the first: kPartnersBox when the case names kOwnBox, and kOwnBox otherwise. The covered box lies on the ground at (100, 101) and the other one goes into the crate, so the partner's cases get the same ground as the player's cases. I prefer this to opening a book and a shop over a box inside a worn crate, because that would change two things at once, and a failure would not say which one caused it.

For example, the new case with 0x1D on the partner's box puts kOwnBox into kCrate and kPartnersBox on the ground, opens both windows over kPartnersBox, starts the trade and sends the delete. The trade window has to be gone after the message, and both boxes have to be gone after the tick: the partner's because it was deleted, the player's because it went with the trade. At present no case sends that message at all.

To express these outcomes in both tests, I move the Place struct and the checking code into the fixture. The alternative is to copy the lambda into the second test, but then two versions of the same rule could drift apart. ExpectAt checks one object at one moment. ExpectPlacesHold checks a list of objects after the message, takes the tick, and checks them again with the same identities. The identity comparison already exists in the first test, and it matters because an object made anew under the same serial is not the one the message placed.

Place so far knows a holder or 0 for gone, and the 0x1A cases need a third answer. I use kGround, 0xFFFFFFFF, as the holder for an object that lies on the ground, which none of the serials in these tests uses. For it, ExpectAt requires m_Parent to be null. That shows the object has no holder, and it makes no statement about the tile.

There is also a small hole in the lambda that should not survive the move. It compares m_Parent with FindObjectBySerial(place.holder). If the chest itself were missing and the box had no parent, both sides would be null and the comparison would pass. ExpectAt first requires the holder to exist, unless the place is the ground.

The first test gets the crate as a third object. Its cases are about a message that replaces the crate, yet none of its checks look at kCrate. In the worn lists and the equip, another item takes the crate's layer, and EquipOn is documented to destroy what the layer held, so the crate is gone. In the three content lists the message itself puts the crate into kChest, so that is where it must be. Gone is the default for that field, so only the content lists have to state a place.

The first test also has the partner's box replacing the crate only for 0x78, while the cloak case runs for both 0x78 and 0xD3. I add the 0xD3 counterpart with the same places: the player's box on kSpareLayer and the partner's box on kCrateLayer. The two messages probably share most of their handling, but the cloak case already treats them as separate inputs, and this one should too.

One timing detail needs care. The second test currently looks at the boxes only after the tick, and a handed-on box is destroyed at a safe point that the tick certainly reaches. I keep that: the other box and a deleted box are required to be gone after the tick, not earlier. Only objects that must stay are checked at both moments. The first test already requires a destroyed box to be gone directly after the message, and it still does.

In the second test I also check the objects around the boxes. The crate must still be worn on kCrateLayer and the chest must still lie on the ground, since the trade owns neither of them. This catches an ending that destroys the holder together with the box. Before the message, both panes are now required to be valid, so that every case really starts from a trade that shows both boxes.

No existing check gets weaker. The graphic, the holder, the worn state, the layer and the identity are all still compared, and the existence flag gives way to a stricter expectation. What the tests should pin down is, for either box, that the trade ends, that the placed box stays the same object in the same place over the tick, and that the other box goes. The comments at the top and above the second test have to say that the partner's box is covered too.

@@ -4,6 +4,8 @@
 // its boxes on to be destroyed at the next safe point; the box the message placed is the
 // server's, and stays where the message put it, after the message and after the next tick. The
 // messages go through the game dispatcher, as the program runs them.
+// The same for a message that moves or deletes one box of a trade, the player's or the partner's,
+// while a book and a shop window hold the places the trade would keep with that box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +116,54 @@
         ASSERT_EQ(IsValidObject(trade->m_OwnPane), !ownBoxLate);
         ASSERT_TRUE(IsValidObject(trade->m_PartnerPane));
     }
-};
-
-// Where a box lies: the holder's serial and, for a worn box, its layer.
-struct Place {
-    uint32_t holder;
-    uint8_t layer; // 0: a content
+
+    // Where a box, the crate or the chest lies: the holder's serial and, when worn, the layer.
+    struct Place {
+        uint32_t holder; // 0: gone; kGround: no holder
+        uint8_t layer;   // 0: not worn
+    };
+    static constexpr uint32_t kGround = 0xFFFFFFFF; // no object of these tests has this serial
+    static constexpr Place kGone{0, 0};
+    static constexpr Place kOnGround{kGround, 0};
+
+    struct Placed {
+        uint32_t serial;
+        Place place;
+    };
+
+    // Checks that the object is where the place says; returns it, null when there is none.
+    static const CItem* ExpectAt(uint32_t serial, const Place& place, const char* when) {
+        const CItem* object = FindObjectBySerial(serial);
+        if (place.holder == 0) {
+            EXPECT_EQ(object, nullptr) << std::hex << serial << " " << when;
+            return object;
+        }
+        EXPECT_NE(object, nullptr) << std::hex << serial << " " << when;
+        if (!object) return nullptr;
+        EXPECT_EQ(object->m_Graphic, kBoxGraphic) << std::hex << serial << " " << when;
+        const CItem* holder = nullptr;
+        if (place.holder != kGround) {
+            holder = FindObjectBySerial(place.holder);
+            EXPECT_NE(holder, nullptr) << "the holder of " << std::hex << serial << " " << when;
+        }
+        EXPECT_EQ(object->m_Parent, holder) << std::hex << serial << " " << when;
+        if (place.layer) {
+            EXPECT_TRUE(object->IsWorn()) << std::hex << serial << " " << when;
+            EXPECT_EQ(object->m_Layer, place.layer) << std::hex << serial << " " << when;
+        }
+        return object;
+    }
+
+    // Each object is at its place after the message, and the same object is there after a tick.
+    void ExpectPlacesHold(const std::vector<Placed>& placed) {
+        std::vector<uint64_t> ids;
+        for (const Placed& entry : placed)
+            ids.push_back(ObjectIdOf(ExpectAt(entry.serial, entry.place, "after the message")));
+        Tick();
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(ObjectIdOf(ExpectAt(placed[i].serial, placed[i].place, "after the tick")), ids[i])
+                << std::hex << placed[i].serial << " is another object after the tick";
+    }
 };
 
 // Fault cases: the message's first entry ended the trade (the crate holding the partner's box
@@ -136,7 +180,8 @@
         bool ownBoxLate;
         Bytes message;
         Place own;
-        Place partners; // holder 0: gone
+        Place partners;
+        Place crate = kGone; // worn lists and the equip replace it, content lists place it
     };
     const Case cases[] = {
         {"0x78: a cloak replaces the crate, then the player's box is worn",
@@ -152,6 +197,11 @@
         {"0x78: the partner's box replaces the crate, then the player's box is worn",
          false,
          TraderWearing(0x78, {{kPartnersBox, kBoxGraphic, kCrateLayer}, {kOwnBox, kBoxGraphic, kSpareLayer}}),
+         {kTrader, kSpareLayer},
+         {kTrader, kCrateLayer}},
+        {"0xD3: the partner's box replaces the crate, then the player's box is worn",
+         false,
+         TraderWearing(0xD3, {{kPartnersBox, kBoxGraphic, kCrateLayer}, {kOwnBox, kBoxGraphic, kSpareLayer}}),
          {kTrader, kSpareLayer},
          {kTrader, kCrateLayer}},
         {"0x2E: the player's box, sent after the trade began, replaces the crate",
@@ -170,17 +220,20 @@
          true,
          Contents({{kOwnBox, kBoxGraphic}, {kCrate, kBoxGraphic}}, kChest),
          {kChest, 0},
-         {0, 0}},
+         {0, 0},
+         {kChest, 0}},
         {"0x3C: the player's box into the chest, then the crate",
          false,
          Contents({{kOwnBox, kBoxGraphic}, {kCrate, kBoxGraphic}}, kChest),
          {kChest, 0},
-         {0, 0}},
+         {0, 0},
+         {kChest, 0}},
         {"0x3C: the crate into the chest, then the player's box",
          false,
          Contents({{kCrate, kBoxGraphic}, {kOwnBox, kBoxGraphic}}, kChest),
          {kChest, 0},
-         {0, 0}},
+         {0, 0},
+         {kChest, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,28 +241,7 @@
         if (HasFatalFailure()) return;
         Dispatch(c.message);
         EXPECT_EQ(Trade(), nullptr) << "the trade ended";
-        // Where the message put each box, and the same object after the tick.
-        const auto expectAt = [](uint32_t serial, const Place& place, const char* when) -> const CItem* {
-            const CItem* box = FindObjectBySerial(serial);
-            if (place.holder == 0) {
-                EXPECT_EQ(box, nullptr) << std::hex << serial << " " << when;
-                return nullptr;
-            }
-            EXPECT_NE(box, nullptr) << std::hex << serial << " " << when;
-            if (!box) return nullptr;
-            EXPECT_EQ(box->m_Graphic, kBoxGraphic) << when;
-            EXPECT_EQ(box->m_Parent, FindObjectBySerial(place.holder)) << std::hex << serial << " " << when;
-            if (place.layer) {
-                EXPECT_TRUE(box->IsWorn()) << std::hex << serial << " " << when;
-                EXPECT_EQ(box->m_Layer, place.layer) << std::hex << serial << " " << when;
-            }
-            return box;
-        };
-        const uint64_t own = ObjectIdOf(expectAt(kOwnBox, c.own, "after the message"));
-        const uint64_t partners = ObjectIdOf(expectAt(kPartnersBox, c.partners, "after the message"));
-        Tick();
-        EXPECT_EQ(ObjectIdOf(expectAt(kOwnBox, c.own, "after the tick")), own);
-        EXPECT_EQ(ObjectIdOf(expectAt(kPartnersBox, c.partners, "after the tick")), partners);
+        ExpectPlacesHold({{kOwnBox, c.own}, {kPartnersBox, c.partners}, {kCrate, c.crate}});
         Again();
     }
 }
@@ -218,18 +250,38 @@
 // the player's box already kept a book and a shop window when the trade opened, so the trade
 // found no place; the box moved or went, its pane went with it, and the trade window stayed
 // with no pane and no box, its other box in the world. The trade ends with its box however the
-// box's places stand; a box a message moved is the server's and stays where it put it.
+// box's places stand; a box a message moved is the server's and stays where it put it. The
+// partner's box under the same two windows ends the trade alike, and the player's box goes then.
+// The crate and the chest are no boxes of the trade: its end leaves them where they are.
 TEST_F(PlacedTradeBox, ATradeEndsWithItsBoxWhenOtherWindowsHeldTheBoxsPlaces) {
     struct Case {
         const char* name;
         Bytes message;
-        bool ownBoxStays;
+        uint32_t box; // the one under the two windows, which the message moves or deletes
+        Place after;  // where the message leaves it
     };
     const Case cases[] = {
-        {"0x1A moves the player's box on the ground", OnTheGround(kOwnBox, kBoxGraphic, 101, 100), true},
-        {"0x1D deletes the player's box", CServerMessage(0x1D).Dword(kOwnBox).Done(), false},
-        {"0x25 puts the player's box into the chest", ContainerItemMessage(kOwnBox, kBoxGraphic, kChest),
-         true},
+        {"0x1A moves the player's box on the ground",
+         OnTheGround(kOwnBox, kBoxGraphic, 101, 100),
+         kOwnBox,
+         kOnGround},
+        {"0x1D deletes the player's box", CServerMessage(0x1D).Dword(kOwnBox).Done(), kOwnBox, kGone},
+        {"0x25 puts the player's box into the chest",
+         ContainerItemMessage(kOwnBox, kBoxGraphic, kChest),
+         kOwnBox,
+         {kChest, 0}},
+        {"0x1A moves the partner's box on the ground",
+         OnTheGround(kPartnersBox, kBoxGraphic, 101, 100),
+         kPartnersBox,
+         kOnGround},
+        {"0x1D deletes the partner's box",
+         CServerMessage(0x1D).Dword(kPartnersBox).Done(),
+         kPartnersBox,
+         kGone},
+        {"0x25 puts the partner's box into the chest",
+         ContainerItemMessage(kPartnersBox, kBoxGraphic, kChest),
+         kPartnersBox,
+         {kChest, 0}},
     };
     // The book window writes its title in the Unicode fonts.
     InstallSyntheticFonts();
@@ -237,20 +289,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dispatch(TraderWearing(0x78, {{kCrate, kBoxGraphic, kCrateLayer}}));
-        Dispatch(ContainerItemMessage(kPartnersBox, kBoxGraphic, kCrate));
+        // The box of the case lies on the ground, the trade's other box in the crate.
+        const uint32_t otherBox = c.box == kOwnBox ? kPartnersBox : kOwnBox;
+        Dispatch(ContainerItemMessage(otherBox, kBoxGraphic, kCrate));
         Dispatch(OnTheGround(kChest, kBoxGraphic, 101, 101));
-        Dispatch(OnTheGround(kOwnBox, kBoxGraphic, 100, 101));
-        // A book and a shop window over the player's box take both of its places.
+        Dispatch(OnTheGround(c.box, kBoxGraphic, 100, 101));
+        // A book and a shop window over the box take both of its places.
         Dispatch(CServerMessage(0x93)
-                     .Dword(kOwnBox)
+                     .Dword(c.box)
                      .Byte(0)
                      .Byte(0)
                      .Word(4)
                      .Text("Old Tales", 60)
                      .Text("Bran", 30)
                      .Done());
-        Dispatch(CServerMessage(0x24).Dword(kOwnBox).Word(0x30).Done());
-        CItem* box = FindObjectBySerial(kOwnBox);
+        Dispatch(CServerMessage(0x24).Dword(c.box).Word(0x30).Done());
+        CItem* box = FindObjectBySerial(c.box);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->m_AttachedGump.Live(), nullptr);
         ASSERT_NE(box->m_AttachedGump2.Live(), nullptr);
@@ -258,13 +312,17 @@
             CServerMessage(0x6F).Byte(0).Dword(kTrader).Dword(kOwnBox).Dword(kPartnersBox).Byte(0).Done());
         ASSERT_NE(Trade(), nullptr);
         ASSERT_TRUE(IsValidObject(Trade()->m_OwnPane));
+        ASSERT_TRUE(IsValidObject(Trade()->m_PartnerPane));
 
         Dispatch(c.message);
         EXPECT_EQ(Trade(), nullptr) << "the trade ended with its box";
-        Tick();
+        // What stays is held to its place over the tick; what goes is gone by the tick.
+        std::vector<Placed> staying = {{kCrate, {kTrader, kCrateLayer}}, {kChest, kOnGround}};
+        if (c.after.holder) staying.push_back({c.box, c.after});
+        ExpectPlacesHold(staying);
         EXPECT_EQ(Trade(), nullptr);
-        EXPECT_EQ(FindObjectBySerial(kPartnersBox), nullptr) << "the partner's box went with the trade";
-        EXPECT_EQ(FindObjectBySerial(kOwnBox) != nullptr, c.ownBoxStays);
+        ExpectAt(c.box, c.after, "after the tick");
+        ExpectAt(otherBox, kGone, "after the tick: it goes with the trade");
         Again();
     }
 }
